The tests for a board that changes between the plan and the commit cover too little. They change only menus, and only on a board whose FILECFG.DAT lies in the board folder, so a board with a linked FILECFG.DAT is not tried. We also want FILECFG.DAT itself covered, both when it has grown by an area and when another file of the same bytes has replaced it. In both layouts the commit must refuse, name the file, write nothing and leave the link alone. Otherwise a regression there could overwrite another node's work unnoticed.

Two tests deal with a board that changes after the plan has read it. MenuEditedSinceThePlanLeavesTheBoardAsItWas alters MAIN.MNU, and MenuReplacedSinceThePlanLeavesTheBoardAsItWas swaps A.MNU or MAIN.MNU for another file, before or during the commit. Both build their CommitBoard with FilecfgAt::kBoardFolder written out, so neither ever sees a FILECFG.DAT that is a link. Neither changes FILECFG.DAT itself.

Both omissions matter because of what CommitRebuild promises. Its contract is that it first proves FILECFG.DAT and every menu it rewrites to be the same file, not written since the run read it. If one is not, it stops with kChangedSince and names that file before anything is written. The FILECFG.DAT half of that promise is the one where a mistake costs most: a rebuilt file laid over an area that was added meanwhile would lose that area. A linked FILECFG.DAT is shared by several nodes, so it is also the file most likely to change under a run.

For the layouts I use a value-parameterised fixture over FilecfgAt, which I call ChangedBoard. The two menu tests become TEST_P and pass GetParam() to CommitBoard. A loop over the layouts inside each test would also work, but the replacement test already nests two loops, and a failure would then need one more trace to say which layout it came from. With a parameter, LayoutName puts InBoard or Linked into the test's name. The only visible side effect is that these two tests now run under the ChangedBoard suite instead of CommitRebuild, so a filter on the old suite name no longer selects them.

As an example, take the replacement test with A.MNU swapped before the commit. Today it builds one board with FILECFG.DAT in the board folder, and the whole test covers four boards: two menu names times two moments. With the parameter, the same four combinations run for kBoardFolder and again for kLinked, which makes eight boards. The expectations on the error, the files and the journal are the same in both layouts, because the menus lie in the same folder either way.

The linked layout needs one more check. CommitFiles reads FILECFG.DAT through the link, so a rollback that put a plain file with the right bytes where the link was would still compare equal. Both menu tests therefore also expect that the board is either not linked or StillLinked(). This matters most for a menu replaced during the commit, because the rebuilt file is moved into place right after the swap and the original then has to be put back where the link points.

The new FILECFG.DAT test tries two kinds of change. In the first, an area record is appended in place, as another program adding an area would do. In the second, a copy with identical bytes is renamed over the file. The second case shows that the proof is about which file it is and not only about its contents, which is the same distinction the menu test draws. Both changes go through FilecfgFile(), so on a linked board it is the shared file that changes while the link stays as it is.

I append a record instead of flipping a byte for a practical reason. FileInfo::Unchanged compares identity, size and modification time, and the test changes the file very soon after CommitBoard has written it. File systems often stamp times with a coarse clock, so a change of equal size could end up with the same modification time and make the test flaky. With one more 234-byte record the size always differs. In the replacement case the copy exists alongside the old file before the rename, so the two cannot share an inode.

The test calls CommitOnly() instead of Commit(). Commit() writes the new MENUS.ERR beside the old one before the board is touched, and it releases the lock at the end, so the first would show up among the recorded writes and the second would disturb a comparison of the whole drive. With CommitOnly() I can take AllFiles before and after and expect no difference, which includes the journal, the rebuilt file and the lock. Equal files alone would also result from a commit that wrote and then rolled back, so the test records the disk's calls too and expects no WriteAt and no Rename among them.

I pin the error number and the file named, but not the operation. The contract says kChangedSince and says the file is named, while the Op for FILECFG.DAT is probably kRead, as for the menus, and nothing I rely on states it. The failure may name either the link or its target, so both sides are resolved with Real() before they are compared. For an added area on a linked board, a status naming C:\BBS\FILECFG.DAT and one naming the shared file are therefore both accepted, while one naming a menu is not.

Nothing in the program has to change for this, since the tests only hold it to what CommitRebuild already states. The opening comment gains a sentence about changed files, because it summarises what these tests establish. What still has to be checked is that the FILECFG.DAT cases pass in both layouts when run. If one fails, that would point to a gap between the contract and the code, and the expectation should stay as it is.

@@ -5,6 +5,7 @@
 // through PutBoardBack.  PutBoardBack proves the board holds one side or
 // the other of everything the journal names before it writes anything.
 // A FILECFG.DAT that is a link is rebuilt, and put back, where it points.
+// A menu or a FILECFG.DAT changed since the run read it stops the commit.
 #include "board/board_commit.h"
 
 #include <gtest/gtest.h>
@@ -336,12 +337,16 @@
   EXPECT_FALSE(FileExists(board.where().journal.str()));
 }
 
+// A board that someone changes after the run has read it, with FILECFG.DAT
+// in the board folder and behind a link.
+class ChangedBoard : public testing::TestWithParam<FilecfgAt> {};
+
 // A menu edited between the plan and the commit, in a record the commit
 // rewrites: the commit cannot rewrite it, and the board must end as the
 // operator left it, not half rebuilt with a journal that no run can prove.
-TEST(CommitRebuild, MenuEditedSinceThePlanLeavesTheBoardAsItWas) {
+TEST_P(ChangedBoard, MenuEditedSinceThePlanLeavesTheBoardAsItWas) {
   FakeDisk disk;
-  CommitBoard board(disk, FilecfgAt::kBoardFolder, kHoldOne);
+  CommitBoard board(disk, GetParam(), kHoldOne);
   const std::vector<MenuFileSpans> changes = board.commit().menus.Changes();
   ASSERT_EQ(changes.size(), 2u);
   const MenuFileSpans& main = changes[1];
@@ -357,6 +362,7 @@
 
   EXPECT_TRUE(FailsWith(ended, doserr::kChangedSince, Op::kRead));
   EXPECT_EQ(ended.status().host_path(), main.path);
+  EXPECT_TRUE(!board.linked() || board.StillLinked());
   EXPECT_EQ(Differ(CommitFiles(board.dir().path()), want), kSame);
   EXPECT_FALSE(FileExists(board.where().journal.str()));
   EXPECT_EQ(ReadFileBytes(board.dir().Sub("WORK/MENUS.ERR")), kOlderLog);
@@ -369,12 +375,12 @@
 // kept, nor the new one it never read: it ends with the board as it was.
 // Both menus the commit rewrites are tried: the one kept open and one
 // opened again.
-TEST(CommitRebuild, MenuReplacedSinceThePlanLeavesTheBoardAsItWas) {
+TEST_P(ChangedBoard, MenuReplacedSinceThePlanLeavesTheBoardAsItWas) {
   for (const bool during : {false, true}) {
     for (const char* name : {"A.MNU", "MAIN.MNU"}) {
       SCOPED_TRACE(std::string(name) + (during ? " during the commit" : " before the commit"));
       FakeDisk disk;
-      CommitBoard board(disk, FilecfgAt::kBoardFolder, kHoldOne);
+      CommitBoard board(disk, GetParam(), kHoldOne);
       const std::string menu = board.dir().Sub(std::string("BBS/MENUS/") + name);
       const std::string copy = board.dir().Sub("BBS/MENUS/COPY.TMP");
       auto replace = [&] {
@@ -398,11 +404,53 @@
       const Result<CommitEnd> ended = board.Commit();
 
       EXPECT_TRUE(FailsWith(ended, doserr::kChangedSince, Op::kRead));
+      EXPECT_TRUE(!board.linked() || board.StillLinked());
       EXPECT_EQ(Differ(CommitFiles(board.dir().path()), board.outcome().before), kSame);
       EXPECT_FALSE(FileExists(board.where().journal.str()));
     }
   }
 }
+
+// FILECFG.DAT itself given one more area after the run read it, or replaced
+// by another file of the same bytes: the commit stops before it writes
+// anything, naming FILECFG.DAT, and every file of the drive stays as the
+// change left it.
+TEST_P(ChangedBoard, FilecfgChangedSinceItWasReadStopsTheCommit) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by a copy" : "an area added");
+    FakeDisk disk;
+    CommitBoard board(disk, GetParam(), kHoldOne);
+    const std::string filecfg = board.FilecfgFile();
+    const std::string bytes = ReadFileBytes(filecfg);
+    if (replaced) {
+      const std::string copy = filecfg + ".TMP";
+      WriteFileBytes(copy, bytes);
+      ASSERT_EQ(::rename(copy.c_str(), filecfg.c_str()), 0);
+    } else {
+      // Another size, so that the change shows however coarse the clock is.
+      WriteFileBytes(filecfg, bytes + AreaRecordBytes("Added", 201));
+    }
+    const Tree before = AllFiles(board.dir().path());
+    disk.recording = true;
+
+    const Result<CommitEnd> ended = board.CommitOnly();
+
+    EXPECT_EQ(ended.status().error(), doserr::kChangedSince) << StatusText(ended.status());
+    EXPECT_EQ(Real(ended.status().host_path().str()), Real(filecfg));
+    EXPECT_EQ(Differ(AllFiles(board.dir().path()), before), kSame);
+    for (const CallInfo& call : disk.log) {
+      EXPECT_TRUE(call.call != Call::kWriteAt && call.call != Call::kRename) << call.Describe();
+    }
+    EXPECT_TRUE(!board.linked() || board.StillLinked());
+    board.End();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChangedBoard,
+                         testing::Values(FilecfgAt::kBoardFolder, FilecfgAt::kLinked),
+                         [](const testing::TestParamInfo<FilecfgAt>& p) {
+                           return std::string(LayoutName(p.param));
+                         });
 
 // ---------------------------------------------------------------- putting back
 
